When a money calculation goes out of range, the std::overflow_error it throws always says "money amount out of range" and nothing more. The same words cover a sum, a difference, a product, a whole-dollar conversion and a rounding, so whoever reads the message cannot tell which calculation failed or on what values. Please make each of these errors state the calculation and its inputs, with amounts written as plain decimals, not as internal units. The exception type, the conditions that raise it and the opening words of the message should stay as they are.

Every overflow in this code ends in the same throw with the same fixed text. The three checked helpers use it, fromWholeDollars gets it through checkedMul, and roundedTo has its own copy. The operands are at hand at each throw, but they are discarded, so the message cannot distinguish an addition that went over the top from a rounding that did. An amount near the limit usually means a mistyped price or quantity, and the first thing to know is which value it was.

Two inputs show the gap. Adding one unit to the highest amount calls checkedAdd with 9223372036854775807 and 1, and today the error reads "money amount out of range". Multiplying 4611686018427387904 units by 2 in times produces exactly the same text. With the new lines the first reads "money amount out of range: 922337203685477.5807 + 0.0001" and the second reads "money amount out of range: 461168601842738.7904 * 2".

I want one small function, outOfRange, that builds the exception from a description of the calculation, so that the opening words live in one place. It returns the std::overflow_error and leaves the throw to the caller, which keeps the throw statement where the overflow check is. A second helper, plain, turns a count of units into text through Money::fromUnits and toPlainString. Amounts then look the way the rest of the program writes them, and nobody has to divide by 10000 in their head. The lowest amount has to be printable as well, and the comment at the top of the file says that writing works on the unsigned magnitude for that very reason.

The product needs more thought, because checkedMul serves two purposes today. In times it multiplies an amount by a bare quantity, while in fromWholeDollars it multiplies a dollar count by Scale. If both kept sharing it with neutral operands, a message could print a quantity as though it were an amount, or a dollar count divided by 10000. I therefore make checkedMul specifically the product of units and a quantity, and rename its parameters to say so. fromWholeDollars does its own overflow check and reports the dollar count directly, so 1000000000000000 gives "money amount out of range: 1000000000000000 whole dollars".

An alternative is to pass a ready-made description into the helpers. I reject it because the text would then be built on every successful operation too, and totals probably go through these functions many times. With the description formatted inside the failing branch, a calculation that fits does the same arithmetic as before and allocates nothing extra.

In roundedTo the message uses the amount being rounded, not the intermediate magnitude, because the caller knows the former and the magnitude has lost its sign. Rounding the highest amount to three decimals gives "money amount out of range: 922337203685477.5807 rounded to 3 decimals". For the lowest amount the magnitude is 9223372036854775808, so the value before the step is added is 9223372036854775800. That is still above the permitted bound, so it throws as it does now, and the message starts its amount with a minus sign. The comparison itself is untouched.

Callers keep catching std::overflow_error, and the message still begins with "money amount out of range", so only something that compares the whole text for equality would notice a difference. The existing overflow tests check the exception type for times and roundedTo, and that holds. It still has to be checked whether any screen shows the text of this exception to a user, since the line there becomes longer.

A test should pin down one message for each kind of calculation: sum, difference, product, whole dollars and rounding. The difference is worth testing with the lowest amount minus one unit, which should read "-922337203685477.5808 - 0.0001" after the opening words, because that covers the negative end. It is also worth asserting that the largest whole-dollar count that fits, 922337203685477, still converts without throwing, since fromWholeDollars now carries its own check.

@@ -1,6 +1,7 @@
 /*
  * Does exact arithmetic on counts of ten-thousandths: each sum, difference and product is checked
- * with the compiler's overflow builtins and throws std::overflow_error instead of wrapping.
+ * with the compiler's overflow builtins and throws std::overflow_error instead of wrapping. The
+ * message of such an error names the calculation and the values it failed on.
  * Rounding and writing work on the unsigned magnitude so that the lowest amount is handled too,
  * and parsing is left to parseDecimal.
  */
@@ -15,11 +16,24 @@
 
 namespace {
 
+// The error for a result that does not fit, for example
+// "money amount out of range: 922337203685477.5807 + 0.0001".
+std::overflow_error outOfRange(const QString& calculation)
+{
+    return std::overflow_error("money amount out of range: " + calculation.toStdString());
+}
+
+// A count of units as the amount it stands for, for the messages.
+QString plain(qint64 units)
+{
+    return Money::fromUnits(units).toPlainString();
+}
+
 qint64 checkedAdd(qint64 a, qint64 b)
 {
     qint64 r = 0;
     if (__builtin_add_overflow(a, b, &r))
-        throw std::overflow_error("money amount out of range");
+        throw outOfRange(QStringLiteral("%1 + %2").arg(plain(a), plain(b)));
     return r;
 }
 
@@ -27,15 +41,16 @@
 {
     qint64 r = 0;
     if (__builtin_sub_overflow(a, b, &r))
-        throw std::overflow_error("money amount out of range");
+        throw outOfRange(QStringLiteral("%1 - %2").arg(plain(a), plain(b)));
     return r;
 }
 
-qint64 checkedMul(qint64 a, qint64 b)
+// The quantity is a bare number, not an amount, and is written as such.
+qint64 checkedMul(qint64 units, qint64 quantity)
 {
     qint64 r = 0;
-    if (__builtin_mul_overflow(a, b, &r))
-        throw std::overflow_error("money amount out of range");
+    if (__builtin_mul_overflow(units, quantity, &r))
+        throw outOfRange(QStringLiteral("%1 * %2").arg(plain(units), QString::number(quantity)));
     return r;
 }
 
@@ -44,7 +59,11 @@
 Money Money::fromWholeDollars(qint64 dollars)
 {
     // For example 5 dollars is 50000 units; a count beyond about 9.2e14 dollars throws.
-    return Money(checkedMul(dollars, Scale));
+    // Checked here and not by checkedMul, so that the message gives the count of dollars.
+    qint64 r = 0;
+    if (__builtin_mul_overflow(dollars, Scale, &r))
+        throw outOfRange(QStringLiteral("%1 whole dollars").arg(dollars));
+    return Money(r);
 }
 
 Money Money::roundedTo(int decimals) const
@@ -62,7 +81,8 @@
     // magnitude 12350 rises to 12400 and the result is -1.24.
     if (remainder >= quint64(step) / 2) {
         if (rounded > quint64(std::numeric_limits<qint64>::max()) - quint64(step))
-            throw std::overflow_error("money amount out of range");
+            throw outOfRange(QStringLiteral("%1 rounded to %2 decimals")
+                                 .arg(toPlainString(), QString::number(decimals)));
         rounded += quint64(step);
     }
     return Money(m_units < 0 ? qint64(quint64(0) - rounded) : qint64(rounded));
